With `--ctl OUT`, the tool writes the whole tree to `OUT.source.ply`, reads it back and deletes it just to get the values for the layout. This costs disk space and destroys any file of that name. Simplify this step so that it leaves no intermediate file, with the same layout output. An unwritable location should then be reported against the output itself, not `OUT.source.ply`.

For `--ctl`, `main` currently makes its working copy of the tree by way of the disk. It writes `finished` to `ctl_out + ".source.ply"`, reads that file into `copy`, removes it, lays out `copy` and writes the result. The reason given is sound: the layout moves vertices, and it should start from the values that a stored file has. The detour is still awkward. It formats and parses a full tree in ASCII, needs room for a second file beside the output, and calls `std::remove` on a name the user never gave. The step also carries its own `ok` flag, which hides the `ok` of the raw read, and shares a `failed` lambda that uses a comma expression to print the report and yield 1.

`io/tree_files.h` already declares what this step needs. `tree_as_stored` gives the tree that `read_multires_tree` would return after a successful `write_multires_tree`, made from memory, because the numbers are written so that they read back exactly. Copying `finished` directly would be shorter, but it would skip the reader's checks and probably keep the vertex slots of `finished`, whereas the present read asks for two slots per branch. I therefore pass the same `WRITE_ASCII` and the same `true` for `twoPerBranch`.

The name passed to `tree_as_stored` matters. The function returns false without an error when the name does not end in ".ply", while the writer accepts such a name and appends the ending. Passing `ctl_out` itself would make `--ctl out` fail silently. I keep the `.source.ply` suffix, which always satisfies that rule and leaves the text unchanged when the tree breaks a rule of the files. The name now serves only that message. I move the step into a small function next to `main`, so that both outputs become one condition with one failure branch. The contour tree is still written first, and a failure there still prevents the layout from being tried.

With `--ctl out.ctreel.ply`, the present lines create and delete `out.ctreel.ply.source.ply` before writing `out.ctreel.ply`; the new ones write only the latter, with the same contents. With `--ctl missing/t.ctreel.ply`, where the directory `missing` does not exist, the present lines fail on the scratch file, so the error names `missing/t.ctreel.ply.source.ply`. The new lines fail in the final write, so the error names `missing/t.ctreel.ply`, the path the user typed. The exit status is 1 in both cases. The layout now runs before that failure is found, which is wasted work but harmless.

A test should pin down that the `--ctl` file is byte for byte what it is today, for a name ending in ".ply" and for one without it. It should also place a file at `OUT.source.ply` beforehand and check that it survives the run unchanged. A third case should use an unwritable output and expect status 1 and an error that names the output.

@@ -22,6 +22,18 @@
 #include "layout/orrery_layout.h"
 
 using namespace ctree;
+
+// Writes the orrery layout of tree to filename. The layout moves vertices: it
+// works on a copy that has the stored files' values, made from memory.
+static bool write_laid_out_tree(const std::string& filename, const FlatTree& tree, Report& report) {
+  // Only error messages use this name, no such file is made; it must end in
+  // ".ply", which filename need not.
+  const std::string source = filename + ".source.ply";
+  FlatTree copy;
+  if (!tree_as_stored(source, WRITE_ASCII, tree, true, copy, report)) return false;
+  layout_multires_tree(copy, 1.0, true);
+  return write_multires_tree(filename, WRITE_ASCII, copy, report);
+}
 
 int main(int argc, char** argv) {
   bool quiet = false;
@@ -84,19 +96,11 @@
       t.seconds_merge, t.seconds_contour);
   const FlatTree finished = flatten(t.contour);
   Report report;
-  auto failed = [&] { return print_report(report, console), 1; };
-  if (!ct_out.empty() && !write_multires_tree(ct_out, WRITE_ASCII, finished, report)) return failed();
-  if (!ctl_out.empty()) {
-    // The layout moves vertices: it works on a copy read back from a file
-    // written the same way, so it has the stored files' values.
-    const std::string scratch = ctl_out + ".source.ply";
-    FlatTree copy;
-    const bool ok = write_multires_tree(scratch, WRITE_ASCII, finished, report) &&
-                    read_multires_tree(scratch, copy, true, report);
-    std::remove(scratch.c_str());
-    if (!ok) return failed();
-    layout_multires_tree(copy, 1.0, true);
-    if (!write_multires_tree(ctl_out, WRITE_ASCII, copy, report)) return failed();
+  const bool written = (ct_out.empty() || write_multires_tree(ct_out, WRITE_ASCII, finished, report)) &&
+                       (ctl_out.empty() || write_laid_out_tree(ctl_out, finished, report));
+  if (!written) {
+    print_report(report, console);
+    return 1;
   }
   return 0;
 }
